Cluster visits that report edges are only right when every link has been given a payload through `addclusteredge`. If some links have none, a visit passes values that no caller recorded to the edge function, for slots that may even belong to the next cluster. Please make payloads optional per link: once at least one payload is recorded, a visit should report exactly the payloads that were recorded, each with its own cluster and in today's order. Callers could then attach data only to the links they care about. Sets whose links all carry a payload must behave as before.

The first call of `addclusteredge` turns the link counts of the clusters into running totals, so `edges` marks the end of each cluster's slice in `edgepayloads`. Every payload then decrements `edges` and goes into the slot it now points at, so a slice fills from its end downward. A visit later walks from the cluster's `edges` up to `sliceend`, which is the `edges` value of the next cluster, or `numofedges` for the last one.

That upper bound is the cause of the problem. The `edges` of the next cluster is the start of its slice only once all its payloads are in, as the comment in `sliceend` admits. Before that, it lies further up, and the slots below it that are still free fall into the range of the cluster before. The visit has no means to recognise a free slot, so it hands the content to `edgefunction` as if it were a payload.

The counts 3 and 2 from the comment in `addclusteredge` show it. The ends are 3 and 5. Suppose the first cluster gets the single payload 10 and the second the single payload 20. Then 10 lands in slot 2, 20 lands in slot 4, and the two `edges` values are 2 and 4. Today the visit of the first cluster covers slots 2 and 3, so it reports 10 and then whatever slot 3 holds, although nobody wrote it. The second cluster reports 20 from slot 4. With the new check, slot 3 is skipped, and the visit reports 10 for the first cluster and 20 for the second.

A reserved payload value for free slots would be the shortest solution, but a payload is an arbitrary `Uint` and the interface excludes none, so such a value could collide with real data. Storing the end of each slice would also work, but that is one more number per cluster, and `Clusterinfo` has no field for it. One bit per slot is enough: the ranges stay as they are, and the visit ignores slots whose bit is clear. The bit table functions already used for the element bits do the work.

The bits need a home, and I want to leave the `Clusterset` structure alone, since other modules embed it. I put them behind the element bits in the `inclusterbits` block, which is resized when the payload array is allocated. Their position depends only on `numofelements`, whereas an offset derived from `numofedges` would move with a later link. The element bits keep their index, so the existing tests of them are unaffected. The new words have to be cleared explicitly, as the resized block gives no promise about its new part. Because the bits share that block, they need no release of their own.

Skipping by bit is sufficient because of where free slots can lie. Within a slice, the payloads occupy the upper end, so the walk starting at `edges` meets the cluster's own payloads first. Anything after them and below the next cluster's `edges` is a free slot of that next slice. If the next cluster has no payload at all, its whole slice falls into the range and is skipped, while its own walk finds nothing. If all five payloads of the example are in, the ranges are slots 0 to 2 and 3 to 4, every bit is set, and the calls and their order are the same as today.

Some things stay deliberately as they are. A set without any payload still has a null `edgepayloads`, so no edge is visited and the bits are never consulted. The refusal with -2 keeps its condition, and links are still expected to be made before the first payload. Existing callers that follow the documented contract give every link a payload, so they should notice nothing beyond a slightly larger block.

A test should build two clusters with 3 and 2 links, record one payload in each, and expect exactly those two values under the right cluster numbers. Further cases are payloads only in the first cluster, payloads only in the second, and a fully recorded set that still arrives in reverse order of addition. A set with more than 64 links would also exercise a second word of slot bits. Since `visitclusters` serves both visiting functions, one case through the representative form is worthwhile too.

@@ -106,6 +106,29 @@
          set->elements[a].cluster == set->elements[b].cluster;
 }
 
+namespace {
+
+// The bits of the payload slots: bit p is set when slot p of edgepayloads holds a payload. They
+// lie behind the element bits in the same block, at a place that depends on numofelements only,
+// and exist once edgepayloads is allocated.
+Uint *payloadbits(const Clusterset *set) {
+  return set->inclusterbits + bittablewords(set->numofelements);
+}
+
+// Extends the block of the element bits by the cleared bits of numofslots payload slots.
+void initpayloadbits(Clusterset *set, Uint numofslots) {
+  const Uint elementwords = bittablewords(set->numofelements),
+             slotwords = bittablewords(numofslots);
+  set->inclusterbits = ALLOCSPACE(set->inclusterbits, Uint, elementwords + slotwords);
+  Uint *bits = payloadbits(set);
+  for (Uint i = 0; i < slotwords; i++) {
+    bits[i] = 0;
+  }
+}
+
+}  // namespace
+
+// Links may stay without a payload: their slots remain free and are not visited.
 Sint addclusteredge(Clusterset *set, Uint a, Uint b, Uint payload) {
   if (!inonecluster(set, a, b)) {
     ERRORMSG("elem %lu and %lu do not belong to the same cluster", a, b);
@@ -114,9 +137,10 @@
   // On the first payload, per-cluster link counts become running totals, each marking the end of
   // that cluster's slice; payloads then fill each slice downward. Counts 3 and 2 give ends 3 and
   // 5: cluster 0 fills slots 2, 1, 0 and cluster 1 fills 4, 3. Once all payloads are in, edges
-  // holds the start of each slice. The slices are sized from the links made before this first
-  // call.
+  // holds the start of each slice; until then the free slots of a slice lie below its edges. The
+  // slices are sized from the links made before this first call.
   if (set->edgepayloads == nullptr) {
+    initpayloadbits(set, set->numofedges);
     set->edgepayloads = ALLOCSPACE(nullptr, Uint, set->numofedges == 0 ? 1 : set->numofedges);
     Uint sum = 0;
     for (Uint c = 0; c < set->numofclusters; c++) {
@@ -132,15 +156,16 @@
   }
   cluster->edges--;
   set->edgepayloads[cluster->edges] = payload;
+  setbittable(payloadbits(set), cluster->edges);
   return 0;
 }
 
 namespace {
 
-// The end of the payload slice of cluster c: the start of the next cluster's slice.
+// The end of the slots to visit for cluster c: the first slot used by the next cluster.
 Uint sliceend(const Clusterset *set, Uint c) {
-  // Valid once every payload has been placed, because the next cluster's edges then marks the
-  // start of its own slice.
+  // Once every payload has been placed, this is the start of the next cluster's slice. Before
+  // that, the slots up to here include the free ones of the next slice, whose bits are clear.
   return c + 1 < set->numofclusters ? set->clusters[c + 1].edges : set->numofedges;
 }
 
@@ -191,10 +216,13 @@
         }
       }
       // Edges are visited only after payloads exist, over the slice from the cluster's current
-      // edges up to the slice end; the edge function also receives eleminfo.
+      // edges up to the slice end; slots left free by links without a payload are skipped. The
+      // edge function also receives eleminfo.
       if (edgefunction != nullptr && set->edgepayloads != nullptr) {
+        const Uint *placed = payloadbits(set);
         for (Uint p = cluster->edges; p < sliceend(set, c); p++) {
-          if (edgefunction(eleminfo, edgeinfo, set->edgepayloads[p]) != 0) {
+          if (isbittableset(placed, p) &&
+              edgefunction(eleminfo, edgeinfo, set->edgepayloads[p]) != 0) {
             return -2;
           }
         }
